When the test main cannot prepare its environment, it says too little or nothing. A failed scratch folder prints only "mkdtemp" and the reason. A subfolder that cannot be made aborts the program and leaves the scratch folder behind. An environment variable that cannot be set goes unnoticed, so tests could touch the user's real settings. A scratch folder that cannot be removed at exit is also passed over.

Each of these failures should be named on stderr with its reason, and the setup ones should end the run with code 1. The notes about unused dialog answers should also say how many were left.

The test main does three things that can fail before any test runs: it chooses the Qt platform, makes a scratch folder, and points five environment variables at subfolders of it. After the run it removes the scratch folder. These steps handle failure in four different ways today, and none of them gives the person at the terminal everything needed to fix the cause.

The scratch folder comes first. `makeScratchFolder` calls `std::perror("mkdtemp")` and exits with 1. With `TMPDIR=/nonexistent`, that prints "mkdtemp: No such file or directory". The reason is there, but the folder is not, and a wrong `TMPDIR` is the likeliest cause. Under the new lines the same run prints "test main: cannot make a scratch folder in /nonexistent: No such file or directory", still with exit code 1.

I name the parent folder and not the pattern handed to `mkdtemp`, because that call rewrites the buffer and its contents after a failure are not worth relying on. So the parent goes into a string of its own, and the pattern is built from it. The choice itself stays as it is: a non-empty `TMPDIR`, else `/tmp`.

The loop in `main` is worse. It uses the throwing form of `create_directories`, and nothing around the call catches, so a full disk ends the program through `std::terminate`. That looks like a crash in the tests, and the scratch folder stays behind because the removal at the end of `main` is never reached. The overload that takes a `std::error_code` lets the loop report the subfolder, clean up and return 1.

In the same loop the result of `setenv` is dropped. Failure there is rare, since it practically means no memory, but the consequence is the nastiest of the lot. If `BRACKENLOOP_CONFIG_DIR` is not set, the tests probably fall back to the settings of whoever runs them, and could write to them. Stopping before the first test is the only safe answer. The same goes for `qputenv` on `QT_QPA_PLATFORM`: without the offscreen platform, tests could open windows on a real display. That check runs before the scratch folder exists, so a plain `return 1` leaves nothing to clean up.

At the other end, `remove_all` writes into an `std::error_code` called `ignored`, which is exactly what happens to it. If a test leaves a folder without write permission under the scratch folder, the whole tree can stay behind and nobody is told. I want it named, with the reason. I do not want it to change the exit code, because the tests have already given their verdict and a leftover folder does not make a passing run wrong. `result` is therefore returned as before.

Since the removal is now needed in two places, after the run and after a failed setup step, it becomes a small function, `removeScratchFolder`. The messages share one shape through `complain`, which takes what could not be done and an `std::error_code`. The filesystem calls already deliver that type, and for `mkdtemp`, `setenv` and `qputenv` I wrap `errno` with `std::generic_category()`. In `makeScratchFolder` and in the loop I store that value before building the message, because string allocation in between could overwrite `errno`.

An alternative would be one `try` block around all of `main` that prints the exception text. It would cover the throwing `create_directories`, but not `setenv`, `qputenv` or `mkdtemp`, which report through return values. I would have to turn those into exceptions only to catch them a few lines further down. Checking each step where it happens is shorter, and it keeps the knowledge of whether there is a folder to remove at the point where it matters.

The listener's notes in `OnTestEnd` have a related weakness. They say that a test left answers unused, but not how many, although `pendingAnswers()` returns the count and the code compares it with 0 right there. Suppose a test queues three modal dialog answers and only one dialog opens. Today the note ends in "left modal dialog answers unused"; with the count it ends in "left 2 modal dialog answers unused". Two left of three tells the author that the second dialog never opened, which is usually the question being asked.

The three checks are the same statement with a different noun, so `reportUnused` takes the noun and the count, and returns at once for 0. A single leftover reads "left 1 message box answer unused". These stay notes on stderr and do not become test failures. Making them fail would be a stricter rule for every test program, and some existing tests may leave answers behind, so that is a separate decision. The wording does change slightly, so any script that matches the old phrase would have to be checked.

Two smaller things go along with this. The file calls `std::fprintf` and `std::perror` without including `<cstdio>` itself, and it now also uses `errno` and `std::error_code` more openly, so `<cerrno>`, `<cstdio>` and `<system_error>` belong among the includes. The comment at the top describes what the main sets up, and it should also say that a failed environment or scratch folder step ends the program with code 1 before any test runs.

This code is the harness itself, so a unit test inside it is awkward. The behaviour is easy to pin down from outside: run a test program with `TMPDIR` naming a missing folder, then expect exit code 1 and that folder in the stderr text. On a healthy machine a run should print none of the new "test main:" lines and return the same result as before.

@@ -3,15 +3,19 @@
 // scripted responders (boxes, save dialogs, modal dialogs) installed with nothing queued,
 // so an unexpected box or dialog fails instead of waiting offscreen; wave-out goes to the
 // virtual device on its manual clock; MIDI goes to the backend BRACKENLOOP_MIDI names
-// (./test.sh: the loopback).
+// (./test.sh: the loopback). When the environment or the scratch folder cannot be
+// prepared, the reason goes to stderr and the program ends with code 1 before any test.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Aspi.h"
@@ -29,6 +33,13 @@
 
 namespace {
 
+// Notes the answers a test queued that no box or dialog took; the test's result stands.
+void reportUnused(const testing::TestInfo& info, const char* kind, size_t count) {
+  if (count == 0) return;
+  std::fprintf(stderr, "%s.%s left %zu %s answer%s unused\n", info.test_suite_name(),
+               info.name(), count, kind, count == 1 ? "" : "s");
+}
+
 class ResetDialogsBetweenTests : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
     testing_support::dialogs().reset();
@@ -41,40 +52,66 @@
     platform::midi::loopback().reset();
   }
   void OnTestEnd(const testing::TestInfo& info) override {
-    if (testing_support::dialogs().pendingAnswers() != 0)
-      std::fprintf(stderr, "%s.%s left message box answers unused\n", info.test_suite_name(),
-                   info.name());
-    if (testing_support::saveDialogs().pendingAnswers() != 0)
-      std::fprintf(stderr, "%s.%s left save dialog answers unused\n", info.test_suite_name(),
-                   info.name());
-    if (testing_support::modalDialogs().pendingAnswers() != 0)
-      std::fprintf(stderr, "%s.%s left modal dialog answers unused\n", info.test_suite_name(),
-                   info.name());
+    reportUnused(info, "message box", testing_support::dialogs().pendingAnswers());
+    reportUnused(info, "save dialog", testing_support::saveDialogs().pendingAnswers());
+    reportUnused(info, "modal dialog", testing_support::modalDialogs().pendingAnswers());
   }
 };
 
+// Trouble of the test main's own: what it could not do, and the system's reason.
+void complain(const std::string& what, const std::error_code& reason) {
+  std::fprintf(stderr, "test main: %s: %s\n", what.c_str(), reason.message().c_str());
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 std::filesystem::path makeScratchFolder() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/bltest-XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/bltest-XXXXXX";
   if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
+    const std::error_code error = lastError();
+    complain("cannot make a scratch folder in " + parent, error);
     std::exit(1);
   }
   return pattern;
 }
 
+// A folder that stays behind is named, so that it can be removed by hand.
+void removeScratchFolder(const std::filesystem::path& scratch) {
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  if (error) complain("cannot remove the scratch folder " + scratch.string(), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+      !qputenv("QT_QPA_PLATFORM", "offscreen")) {
+    complain("cannot set QT_QPA_PLATFORM", lastError());
+    return 1;
+  }
   const std::filesystem::path scratch = makeScratchFolder();
   // The plug-in scan of every window reads an empty folder; its caches and presets stay
   // in the scratch folder.
   for (const auto& [variable, name] : {std::pair{"BRACKENLOOP_CONFIG_DIR", "config"},
                                        {"TMPDIR", "tmp"}, {"LADSPA_PATH", "ladspa"},
                                        {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}}) {
-    std::filesystem::create_directories(scratch / name);
-    setenv(variable, (scratch / name).c_str(), 1);
+    const std::filesystem::path folder = scratch / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      complain("cannot make the folder " + folder.string(), error);
+    } else if (setenv(variable, folder.c_str(), 1) != 0) {
+      error = lastError();
+      complain(std::string("cannot set ") + variable, error);
+    }
+    // Without its own folders a test could reach the user's settings: run none.
+    if (error) {
+      removeScratchFolder(scratch);
+      return 1;
+    }
   }
 
   testing::InitGoogleTest(&argc, argv);
@@ -99,7 +136,6 @@
     platform::aspi::installLayerFactory(nullptr);
     platform::midi::installBackend(nullptr);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
+  removeScratchFolder(scratch);
   return result;
 }
